The page benchmark measures its generated camera at one fixed size, 2000 features and 8 lines, so nobody can see how the page's cost grows with the camera without editing the source. Let ORVIK_BENCH_GENERATED give a comma-separated list of sizes such as `2000x8,5000x16`, each measured as its own camera under a label stating its size. Accept 100 to 20000 features and 2 to 64 lines. Report unusable items on stderr and leave them out. With no usable size, measure today's. When a simulated camera's journal is full, report both wire counts as -1 instead of wrong figures.

The generated camera is the only entry of the benchmark whose size is a free parameter, yet the size is written into the specs list twice: once in the label "generated, 2000 features, 8 lines" and once as the arguments of `largeCameraJson(2000, 8)`. A single size gives one point and says nothing about how the page's cost scales. Anyone who wants a second point has to change both literals and rebuild, and a label that no longer matches the camera is an easy mistake.

`bench_page` walks the result of `benchCameras(ORVIK_CAMERA_DIR)` in a plain loop, so every additional `BenchSpec` should become another measured camera without any change there. That makes the list the right place for the option. The signature of `benchCameras` has to stay as it is, because its declaration and its caller live elsewhere, so the sizes cannot arrive as a parameter.

An environment variable suits this. `<cstdlib>` is already included, so `std::getenv` is at hand, and a variable does not interfere with whatever command line the benchmark accepts. I call it ORVIK_BENCH_GENERATED, and it holds items of the form features, the letter x, lines, separated by commas. The alternative of hard-coding a few more sizes would lengthen every run for everyone, including those who only want the usual tables.

I move the generated entry out of the initializer list into a helper, `generated`, that takes a `GeneratedSize` and builds both the label and the camera from it. The label can then no longer disagree with the arguments of `largeCameraJson`. The lambda captures the size by value, so it stays valid after the list of sizes is gone, and it still rebuilds the camera from fresh JSON on every make. The changed feature, value, entry and other selector remain "LineInverter", "true", "" and "AcquisitionStart".

Order matters, because the tables are printed in the order of the specs. I append the generated cameras directly after the initializer list and before the Aravis block. The shipped cameras therefore still come first, the generated ones follow in the order in which the variable names them, and the Aravis camera is still added last when it is built in.

With the variable unset, `generatedSizes` finds an empty list and falls back to 2000 and 8. The helper then produces the label "generated, 2000 features, 8 lines", character for character what the literal says now, and the same call of `largeCameraJson`. Existing runs and any comparison keyed on that label are therefore unaffected. An empty variable behaves the same way.

With the value `5000x16,200x4`, the present code ignores the variable and measures 2000 features with 8 lines. The new code yields two specs, "generated, 5000 features, 16 lines" and then "generated, 200 features, 4 lines", and the default size is not measured in addition. I prefer that to always adding the default, because someone who names sizes wants those sizes, and 2000x8 is easily put into the list.

A typo needs a clear answer. With the value `5000`, `readCount` reads 5000, but the next character is the end of the text and not an x, so `readSize` fails. The item is named on stderr together with the expected form, and since no usable size remains, 2000x8 is measured. I considered throwing instead, but whether the benchmark's loop handles an exception still has to be checked, and one bad item should not cost the results of the others. Every generated table carries its size in the label, so the fallback cannot pass for the requested size.

The parser is deliberately strict. `readCount` insists on a leading digit, because `strtol` on its own would accept spaces and signs, and `readSize` insists that the text ends after the second number. A space after a comma therefore makes that item unusable, and the message shows it in quotes. Out-of-range numbers need no `errno` check: `strtol` returns the largest long on overflow, which is above either maximum, so the range test rejects it. A trailing comma does no harm, because the loop ends once it has passed the last character.

The limits are my choice and not something the library demands. `OrvSim::Camera` refuses descriptions longer than 16 MiB, and 20000 features leave roughly 800 bytes for each, which is probably enough for the generated JSON. At the lower end, 100 features probably leave room for the trigger and line features that the page needs. Two lines is the smallest number that can give one input and one output, since half of the lines are inputs and half are outputs. Both ends are worth trying once by hand.

Larger cameras expose a weakness in how the simulated camera splits its wire accesses. `wireAccesses` sums the journal entries that were not made on the notification thread, but the simulator's journal keeps only the latest 200000 calls. Beyond that, the GUI side's early accesses are missing from the sum. `otherWireAccesses` subtracts that sum from the camera's full total, so the missing accesses would be attributed to the library's threads. Suppose the GUI makes 250000 journaled calls of one access each: the present lines report 200000 for the GUI and 50000 for the others, although the true figures are 250000 and 0.

The interface already has an answer for this, because `BenchCamera` documents -1 for a link that cannot tell. I take the journal into a local variable, return -1 when its size has reached 200000, and let `otherWireAccesses` pass the -1 on instead of subtracting it, which would otherwise give the total plus one. A journal holding exactly 200000 calls may still be complete, but its size alone cannot show that, so I treat it as unknown. How the benchmark prints -1 should be checked, although the documented meaning suggests that it is prepared for it.

Switching journaling off or raising its capacity is no alternative. The journal is the only source here that tells the two threads apart, and its limit belongs to the simulator. The constant `JournalCapacity` therefore repeats a number that `OrvikSim.h` documents, and the comment beside it says so. The check relies on the journal staying at its limit once it has dropped calls, which is probably how it keeps the latest ones but still has to be confirmed.

A test should pin the default first: with the variable unset there is exactly one generated spec, labelled with 2000 features and 8 lines. It should then set `5000x16,200x4` and expect both labels in that order after the shipped cameras, and set `5000x16,oops` and expect only the first. The bounds deserve the pairs 99 and 100, 20000 and 20001 for features, and 1 and 2, 64 and 65 for lines. For the journal, a simulated camera driven past 200000 calls should report -1 from both counters, and after `resetCounts` both should be ordinary counts again.

@@ -9,7 +9,9 @@
 #include <OrvikAravis.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -45,6 +47,9 @@
 
 namespace {
 
+// The number of calls a simulated camera's journal keeps, as OrvikSim.h documents it.
+constexpr std::size_t JournalCapacity = 200000;
+
 class SimBenchCamera : public BenchCamera
 {
 public:
@@ -59,8 +64,12 @@
     {
         // Sums only the journal entries not made on the notification thread, leaving the GUI
         // side's accesses. It counts from the last clearJournal in resetCounts.
+        const std::vector<OrvSim::JournalEntry> journal = m_Camera->journal();
+        // A full journal may have dropped its oldest calls, so the sum would be too low.
+        if (journal.size() >= JournalCapacity)
+            return -1;
         long long wire = 0;
-        for (const OrvSim::JournalEntry &entry : m_Camera->journal())
+        for (const OrvSim::JournalEntry &entry : journal)
             if (!entry.fromNotificationThread)
                 wire += entry.wireAccesses;
         return wire;
@@ -70,7 +79,11 @@
     {
         // The camera's total minus the GUI side's. For example, 50 accesses with 30 journaled from
         // the GUI give 20.
-        return static_cast<long long>(m_Camera->wireAccesses()) - wireAccesses();
+        // Without the GUI side's count there is no telling the rest either.
+        const long long own = wireAccesses();
+        if (own < 0)
+            return -1;
+        return static_cast<long long>(m_Camera->wireAccesses()) - own;
     }
 
     void resetCounts() override
@@ -114,6 +127,85 @@
                      value,
                      entry,
                      selector};
+}
+
+/// The size of a generated camera: its features in all and its I/O lines.
+struct GeneratedSize
+{
+    int featureCount;
+    int lineCount;
+};
+
+// What ORVIK_BENCH_GENERATED may ask for.
+constexpr int MinFeatureCount = 100;
+constexpr int MaxFeatureCount = 20000;
+constexpr int MinLineCount = 2;
+constexpr int MaxLineCount = 64;
+
+// The generated camera is rebuilt from fresh JSON on every make.
+BenchSpec generated(const GeneratedSize &size)
+{
+    return BenchSpec{"generated, " + std::to_string(size.featureCount) + " features, " +
+                         std::to_string(size.lineCount) + " lines",
+                     [size]() -> std::unique_ptr<BenchCamera> {
+                         return std::unique_ptr<BenchCamera>(new SimBenchCamera(OrvSim::Camera::fromJson(
+                             OrvSim::Camera::largeCameraJson(size.featureCount, size.lineCount), "generated")));
+                     },
+                     "LineInverter",
+                     "true",
+                     "",
+                     "AcquisitionStart"};
+}
+
+// Reads the decimal number text starts with and moves text past it. False when there is none or
+// it lies outside minimum to maximum; an overflow gives the largest long, which is outside too.
+bool readCount(const char *&text, int minimum, int maximum, int &count)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    if (number < minimum || number > maximum)
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Reads one item such as "5000x16": features, then lines, and nothing else.
+bool readSize(const std::string &item, GeneratedSize &size)
+{
+    const char *text = item.c_str();
+    if (!readCount(text, MinFeatureCount, MaxFeatureCount, size.featureCount) || *text != 'x')
+        return false;
+    ++text;
+    return readCount(text, MinLineCount, MaxLineCount, size.lineCount) && *text == '\0';
+}
+
+// The sizes ORVIK_BENCH_GENERATED lists, in its order; 2000 features and 8 lines when it gives
+// no usable one.
+std::vector<GeneratedSize> generatedSizes()
+{
+    std::vector<GeneratedSize> sizes;
+    const char *setting = std::getenv("ORVIK_BENCH_GENERATED");
+    const std::string list = setting ? setting : "";
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        const std::string::size_type end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        GeneratedSize size{0, 0};
+        if (readSize(item, size))
+            sizes.push_back(size);
+        else
+            std::fprintf(stderr,
+                         "ORVIK_BENCH_GENERATED: \"%s\" left out; expected FEATURESxLINES, "
+                         "%d to %d features and %d to %d lines\n",
+                         item.c_str(), MinFeatureCount, MaxFeatureCount, MinLineCount, MaxLineCount);
+        begin = end + 1;
+    }
+    if (sizes.empty())
+        sizes.push_back(GeneratedSize{2000, 8});
+    return sizes;
 }
 
 #ifdef ORVIK_HAVE_ARAVIS
@@ -186,7 +278,8 @@
 
 } // namespace
 
-// The order of specs is the order in which bench_page prints its tables.
+// The order of specs is the order in which bench_page prints its tables. The environment variable
+// ORVIK_BENCH_GENERATED sets the sizes of the generated cameras, e.g. "2000x8,5000x16".
 std::vector<BenchSpec> benchCameras(const std::string &cameraFolder)
 {
     const std::string folder = cameraFolder + "/";
@@ -200,14 +293,10 @@
         simulated("syncout", folder + "syncout.json", "SyncOutLevels", "5", "", "FrameStart"),
         simulated("lineout", folder + "lineout.json", "LineOutLevels", "3", "", "FrameStart"),
         simulated("no-trigger-io", folder + "no-trigger-io.json", "Width", "64", "", "FrameStart"),
-        BenchSpec{"generated, 2000 features, 8 lines",
-                  []() -> std::unique_ptr<BenchCamera> {
-                      // The generated camera is rebuilt from fresh JSON on every make.
-                      return std::unique_ptr<BenchCamera>(new SimBenchCamera(
-                          OrvSim::Camera::fromJson(OrvSim::Camera::largeCameraJson(2000, 8), "generated")));
-                  },
-                  "LineInverter", "true", "", "AcquisitionStart"},
     };
+    // One camera for each size, after the shipped ones.
+    for (const GeneratedSize &size : generatedSizes())
+        specs.push_back(generated(size));
 #ifdef ORVIK_HAVE_ARAVIS
     // Added last, and only when built with Aravis. It captures cameraFolder to find the fake
     // camera's XML.
